When the box answers, the log line joins the command name straight onto a string, so a code without a name gives it a null pointer. Today only a comment warns about this, and somebody who extends a connect query can miss it until the program runs. Please make the build stop when either connect query asks for a code that has no name, when two codes have the same name, or when a query does not ask for the version and patch level before the special version. Names, version text and the null result for unnamed codes must stay as they are.

CommandName is a switch over a raw uint8_t. Each known code returns a string literal, and any other byte reaches the default and returns nullptr. The comment above the function admits the consequence: a caller that concatenates the result must already know that the code has a name. Nothing in the code enforces that condition, so it rests entirely on whoever adds the next command.

The condition matters because of how the name is used. The report handler builds its log text as std::string("* Received ") + CommandName(code), and adding a null const char* to a std::string is undefined behaviour. The codes most likely to come back from the box are the ones the connect queries ask for, and those are the constexpr arrays kInterfaceConnectQuery and kUtilityConnectQuery in the header. If someone adds a code to one of these arrays and forgets the name, everything still compiles and the fault appears only when a box is connected.

Both sides of this comparison are known at compile time. The arrays are constexpr, and the names are literals chosen by a switch that has no side effects. The only obstacle is that CommandName is an ordinary function, so a static_assert cannot call it. I therefore move the switch into a constexpr function, NameOf, in an unnamed namespace, and let CommandName return its result. The declaration in the header stays valid, and the pointers that callers receive still point to string literals.

The alternative that the code suggests first is to return a placeholder text instead of nullptr. That would make concatenation safe for any byte, but it would break the contract in the header, which promises nullptr for a code without a name, and a caller may well test for that. It would also hide the omission, because the log would show a placeholder where a proper name belongs. A runtime assertion is weaker too, since it fires only once the code has actually been received. A check in the build finds the mistake at the moment it is made.

The first check, AllNamed, walks one query array and returns false at the first code for which NameOf gives nullptr. It is a template on the array size because the two arrays have 27 and 28 elements. I assert it separately for each query, so the message says which of the two is wrong. Every code in both arrays has an enumerator with a name today, so the assertions hold without any change to the names.

As an example, suppose 0x04 is added to the interface query. At present CommandName(0x04) returns nullptr, the program builds, and the log statement is handed a null pointer if the box reports that code. With the check in place, CommandName(0x04) still returns nullptr, but AllNamed returns false for the array and compilation stops with a message about the interface query. For a code that has a name, such as 0x7F, the result is "Not Recognized" in both cases.

The second check covers a different slip in the same switch. A new case is usually written by copying a neighbour, and it is easy to change the enumerator but leave the old text. The compiler rejects two equal case labels, but it has no objection to two equal strings, and the log would then show two commands that cannot be told apart. NamesDistinct compares the names of all 256 byte values pairwise through std::string_view, because comparing the pointers would say nothing reliable about the text. It skips bytes without a name before it enters the inner loop, which keeps the work for the compiler small.

The switch itself can help as well. If it runs on static_cast<Code>(code) and has no default, compilers that warn about unhandled enumerators will point at a new Code value that has no case, even when no query asks for it. The cast is safe for any byte because Code has uint8_t as its fixed underlying type. Unnamed bytes then leave the switch and reach a return nullptr after it, so their result is the same. This is only a warning and depends on the compiler settings, so I treat it as an addition to the assertions and not as a replacement.

The version text depends on the queries in a similar way. VersionNumbers needs the version byte, the patch level and the special version. The report handler calls it with the first two taken from its stored state and the third taken from the value that has just arrived. The special version therefore has to be requested last of the three. Both arrays begin with 0, 1, 2, so the order is right today, but that is a convention that a reordering could break without any error.

Suppose a query asked for 0, 2, 1, and the box held version byte 0x23, patch 5 and special version 7. When the special version arrived, the stored patch level would probably still be 0, and the text would be "2.3-0(7)" instead of "2.3-5(7)". AsksForVersion remembers whether kQuery and kPatchLevel have been passed, and gives its verdict when it meets kSpecialVersion. It is true for 0, 1, 2 and also for 1, 0, 2, because the order of the first two makes no difference to the text. It is false for 0, 2, 1, and false as well if kSpecialVersion is missing.

I place that check beside VersionNumbers and not with the name checks, so that each rule sits next to the function that depends on it. The formatting is left alone, and the comment at the top of the file gains a short account of what the build verifies. The new code needs <array>, <cstddef> and <string_view>, all from the standard library. The inline constexpr variables in the header already require C++17, so constexpr loops and std::string_view are available.

The assertions act as their own test, since a wrong query or name cannot get past the compiler. The existing expectations for VersionNumbers, such as "1.2-3" and "2.1-5(7)", should hold unchanged. For CommandName, a useful runtime test would pin one named code, for instance 0x11 giving "Keyer Speed", and one unnamed byte such as 0x04 or 0x7E giving nullptr. The unnamed case deserves the most care, because it now takes the return after the switch instead of a default label.

@@ -1,19 +1,26 @@
 /*
  * Maps box command codes to the names the log lines use and formats the firmware version text from
  * the three bytes the connect query returns. CommandName returns string literals, so a caller may
- * keep the pointer, while VersionNumbers builds a new string on each call.
+ * keep the pointer, while VersionNumbers builds a new string on each call. The build stops when a
+ * connect query asks for a code without a name, when two codes share a name, or when a query does
+ * not ask for the version bytes in an order that VersionNumbers can be used with.
  */
 #include "link/box_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zuvo::box {
 
-// Each enumerator of box::Code has a name here; any other byte, such as 0x04 or 0x7E, falls to the
-// default and yields nullptr, so a caller that concatenates the result must already know the code
-// is named.
-const char* CommandName(uint8_t code) {
-    switch (code) {
+namespace {
+
+// Each enumerator of box::Code has a name here; any other byte, such as 0x04 or 0x7E, leaves the
+// switch and yields nullptr. There is no default, so that a compiler which warns about unhandled
+// enumerators reports a new code without a name.
+constexpr const char* NameOf(uint8_t code) {
+    switch (static_cast<Code>(code)) {
         case kQuery:
             return "Query";
         case kPatchLevel:
@@ -104,10 +111,74 @@
             return "Keyer Config2";
         case kNotRecognized:
             return "Not Recognized";
-        default:
-            return nullptr;
-    }
-}
+    }
+    return nullptr;
+}
+
+// True when each code that a connect query asks for has a name.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<uint8_t, N>& codes) {
+    for (const uint8_t code : codes) {
+        if (NameOf(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two codes have the same name, so that a log line identifies its command.
+constexpr bool NamesDistinct() {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const char* name = NameOf(static_cast<uint8_t>(first));
+        if (name == nullptr) {
+            continue;
+        }
+        for (int second = first + 1; second <= 0xFF; ++second) {
+            const char* other = NameOf(static_cast<uint8_t>(second));
+            if (other != nullptr && std::string_view(name) == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(kInterfaceConnectQuery), "interface connect query has an unnamed code");
+static_assert(AllNamed(kUtilityConnectQuery), "utility connect query has an unnamed code");
+static_assert(NamesDistinct(), "two box command codes have the same name");
+
+}  // namespace
+
+// The codes of the connect queries are known to have names. For any other code, a caller that
+// concatenates the result must rule out nullptr first.
+const char* CommandName(uint8_t code) {
+    return NameOf(code);
+}
+
+namespace {
+
+// True when a connect query asks for the special version after the version byte and the patch
+// level, so that all three are known once the special version arrives.
+template <std::size_t N>
+constexpr bool AsksForVersion(const std::array<uint8_t, N>& codes) {
+    bool version = false;
+    bool patch = false;
+    for (const uint8_t code : codes) {
+        if (code == kQuery) {
+            version = true;
+        } else if (code == kPatchLevel) {
+            patch = true;
+        } else if (code == kSpecialVersion) {
+            return version && patch;
+        }
+    }
+    return false;
+}
+
+static_assert(AsksForVersion(kInterfaceConnectQuery), "interface connect query: version order");
+static_assert(AsksForVersion(kUtilityConnectQuery), "utility connect query: version order");
+
+}  // namespace
 
 // The version byte packs two numbers in its nibbles: 0x23 with patch 5 gives "2.3-5", and with
 // special version 7 gives "2.3-5(7)".
